The all-or-nothing write test repeats the same query for each of the three tables, before the failed write and again after it. When a row's values differ, the failure doesn't say which table it came from. Remove the repetition and have failures name the table.

The test snapshots strproduit, strbtrl and strbtre before it installs the trigger, then compares them once the write has thrown DbError. Each SELECT is spelled out twice, first to fill units, lines or slips and again as an argument to same. Nothing ties the two together: a changed ORDER BY, or slips passed with the strbtrl query, would compare unlike things. The failure text is uneven as well. The size assertion streams sql, but the EXPECT_EQ on the row values streams nothing, and all three calls share that one source line.

I keep the table names in one list and build the query in one helper, rowsOf, which serves both the snapshot and the later read. The snapshot is a QMap keyed by table name, so a table is always compared with its own earlier rows. Keeping three named vectors and only shortening the queries would leave the pairing to be written by hand. QMap gets its own include, as QSet already has.

The comparison stays inside the same lambda rather than moving into a plain loop body. ASSERT_EQ returns from the enclosing function, so in the lambda a wrong row count ends the check of that table only, and the other tables are still compared. In a bare loop it would leave the whole test. A SCOPED_TRACE with the table name covers both the size assertion and the value expectations, so sql no longer needs to be streamed.

Take a unit left moved after a failed range. strproduit holds 9 rows before and after, so the sizes agree and only the values differ. At present that failure shows two value lists under the case's trace, with no table name. With the new lines the trace also says strproduit. The queries, their rowid order and the expectations are the same as before, so the test should pin down exactly what it does now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 #include <thread>
 
@@ -718,9 +719,12 @@
         t.addUnits(9);
         const DocumentKey key = t.slip();
         ASSERT_EQ(t.writeRange(key, "R1", imm(1), imm(3)).written, 3);  // 001 002 003
-        const QVector<db::Record> units = t.db().select("SELECT * FROM strproduit ORDER BY rowid");
-        const QVector<db::Record> lines = t.db().select("SELECT * FROM strbtrl ORDER BY rowid");
-        const QVector<db::Record> slips = t.db().select("SELECT * FROM strbtre ORDER BY rowid");
+        const QStringList tables{"strproduit", "strbtrl", "strbtre"};
+        const auto rowsOf = [&](const QString& table) {
+            return t.db().select(QString("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        };
+        QMap<QString, QVector<db::Record>> before;
+        for (const QString& table : tables) before[table] = rowsOf(table);
         t.db().exec(c.trigger);
         // The write must throw DbError; returning normally fails the test.
         try {
@@ -729,14 +733,14 @@
         } catch (const db::DbError&) {
         }
         // Compares the row count, then each row's values in rowid order.
-        const auto same = [&](const char* sql, const QVector<db::Record>& before) {
-            const QVector<db::Record> after = t.db().select(sql);
-            ASSERT_EQ(after.size(), before.size()) << sql;
-            for (int i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].values(), before[i].values());
+        const auto same = [&](const QString& table) {
+            SCOPED_TRACE(table.toStdString());
+            const QVector<db::Record> rows = before[table];
+            const QVector<db::Record> after = rowsOf(table);
+            ASSERT_EQ(after.size(), rows.size());
+            for (int i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].values(), rows[i].values());
         };
-        same("SELECT * FROM strproduit ORDER BY rowid", units);
-        same("SELECT * FROM strbtrl ORDER BY rowid", lines);
-        same("SELECT * FROM strbtre ORDER BY rowid", slips);
+        for (const QString& table : tables) same(table);
     }
 }
 
